Five of the skin reading tests spell out the same message layout by hand: the skin file's name in brackets on the first line, then the rest of the text. The table of missing pictures also repeats the message, the caption and the key of the picture at fault in every row, and the Polish background text appears again in the test for backgrounds that are too large. A change of wording or layout therefore has to be made in many places. State each of these once, with every case and every expected text staying exactly as it is.

The weakness here is in how the tests spell out what they expect, not in what they check. Five tests compare a recorded message with a text that starts with the skin file's name in brackets and a line break. Each of them builds that beginning itself, four from `folder.Ini->FileName()` and the unreadable-file test from `dir`. If the layout of the first line ever changes, five expressions have to change in step.

The table of missing pictures carries the heavier repetition. Of its 13 rows, nine pass `noBackground` and `noBackgroundCaption`, two spell out the normal font's message with its caption, and two do the same for the small font. The `Fault` column then names the key once more, so "[Main] Background" stands in nine rows. The message, the caption and the key all follow from one fact, namely which picture the reader refuses.

This also makes the table hard to read. What distinguishes one row from the next is the value in the skin file and the complaint about it, yet both sit among columns that hardly vary. A slip such as pairing the small font's key with the normal font's message would look plausible on a quick reading. It would only show as a failing case, and the reader would then have to work out which column is wrong.

I want one small record for each of the three pictures, holding the key as messages write it, the message text and the caption. A row then names the record and gives only what follows the key, for example "=?: no picture named" or " is missing". Most of the short rows fit on one line, so the difference between an absent key and an empty one stands out directly.

The record keeps its texts as UTF-8 `const char*` and converts them where they are compared. The alternative is a namespace-level `AnsiString` filled by `Utf8ToAnsi`, but that would run the conversion during static initialization, possibly before the tables it needs in another translation unit are ready. Plain literals have no such ordering problem. Today's conversion happens inside the test body, so converting at the point of comparison keeps it at run time.

Sending every text through `Utf8ToAnsi` is harmless for the two fonts. Their messages and the caption "Error!" are plain ASCII, and code page 1250 agrees with ASCII there, so the bytes come back unchanged. The background's message and caption go through the same function as before. The comment beside the caption check currently says that only the background's caption is converted, which stops being true, so it needs new wording.

Two functions then cover the layout. `SkinMessage` puts the file name in brackets in front of any text, and `PictureMessage` builds on it with the picture's message, its key, the fault and the closing exclamation mark. The second one serves both the missing-picture table and the test for oversized backgrounds, which today repeats the Polish literal and "[Main] Background" for the same kind of message.

I considered a helper that also asserts that there is one message and compares it. I decide against it for two reasons. A fatal gtest assertion inside a helper returns only from the helper, so the missing-picture test would go on to dereference a null `box` when nothing was recorded. Also, some tests take the text from `Last(TMessageRecorder::rkMessageBox)`, while others take it from `Messages()[0]`, and a single helper would either loosen the first group or demand something new of the second.

The assertions therefore stay in the tests, and only the expected strings are shared. A failure is still reported on the line of the test that found it, together with the `text` it prints in the table and in the test for parts off the background. The count checks and the flags check are not affected either.

Take the row with "Background=?" and two working fonts. At present the expected text is the bracketed file name, then "Brak pliku z obrazem tła!" in code page 1250, then "[Main] Background=?: no picture named" with "!" appended. With the record, the key "[Main] Background" and the fault "=?: no picture named" join into that same third line. The first two lines come from the same values as before, so the expected string is identical.

The rows whose fault ends in a blank deserve attention, because the loop appends `folder.Folder` to those. For "Background=Gone.bmp" the row gives "=Gone.bmp: no such file in ", which still ends in a blank, so the folder is still appended before the key goes in front. The present comment on `Fault` says the folder follows when the text ends in ":", whereas the code tests for a blank. Since I have to describe that column anew anyway, the comment should state the rule the code follows.

For an 8000 x 8000 background the fault becomes "=Back.bmp: ", the path of the picture, " is 8000 x 8000 pixels, more than the calculator takes (2048 x 2048)". The exclamation mark moves from the end of that literal into `PictureMessage`. That is the one detail easy to get wrong, since leaving it in both places would double it. The top-down case still goes through `std::abs`, so its height is expected as a positive number.

The LCD test and the test for parts off the background hold their texts as `const char*` in their tables. Inside the call to `SkinMessage` there is no longer a string on the left to start the concatenation, so those expressions have to begin with a `std::string`. The unreadable-file test keeps building its expected path from `dir`, not from the ini object, so it still checks the name independently of what `FileName()` returns.

No new case is needed, because the behaviour under test does not move. What has to hold is that all 13 rows of the missing-picture table remain, in their order, with the same skin text going in and the same message, caption and flags expected. The helpers stay in the anonymous namespace beside the other test support, so they are local to these tests.

@@ -35,6 +35,32 @@
     // success accept it.
     TBitmap picture(16, 16);
     picture.SaveToFile(path);
+}
+
+// A picture that a skin needs: its section and key as the messages name them, and the message and
+// caption (UTF-8) of the box shown when it cannot be used.
+struct TNeededPicture {
+    const char* Key;
+    const char* Message;
+    const char* Caption;
+};
+const TNeededPicture kBackground = {"[Main] Background", "Brak pliku z obrazem tła!", "Błąd!"};
+const TNeededPicture kNormalFont = {"[Display] NormalFont", "Error loading normal fonts bitmap!",
+                                    "Error!"};
+const TNeededPicture kSmallFont = {"[Display] SmallFont", "Error loading small fonts bitmap!",
+                                   "Error!"};
+
+// A message about a skin file: the file's name in brackets on a line of its own, then what.
+AnsiString SkinMessage(const std::string& skinFile, const AnsiString& what) {
+    return "[" + skinFile + "]\n" + what;
+}
+
+// The message about a picture that cannot be used: what failed to load, then on the next line the
+// key followed directly by the fault, and "!".
+AnsiString PictureMessage(const std::string& skinFile, const TNeededPicture& picture,
+                          const AnsiString& fault) {
+    return SkinMessage(skinFile,
+                       Utf8ToAnsi(picture.Message) + "\n" + picture.Key + fault + "!");
 }
 
 // A skin folder made for one test: the skin file and the pictures named.
@@ -293,41 +319,33 @@
 }
 
 TEST(SkinRead, MissingPictures) {
-    const AnsiString noBackground = Utf8ToAnsi("Brak pliku z obrazem tła!");
-    const AnsiString noBackgroundCaption = Utf8ToAnsi("Błąd!");
     const std::string absolute = std::string(VQ_BINARY_DIR) + "/Back.bmp";
     // The messages used to name neither the key nor what was wrong with it.
     const struct {
         std::string Background, NormalFont, SmallFont;
-        AnsiString Message, Caption, Fault; // Fault: after the folder's name when it ends in ":"
-    } cases[] = {
-        {"", "Normal.bmp", "Small.bmp", noBackground, noBackgroundCaption,
-         "[Main] Background is missing"},
-        {"Background=?", "Normal.bmp", "Small.bmp", noBackground, noBackgroundCaption,
-         "[Main] Background=?: no picture named"},
-        {"Background=", "Normal.bmp", "Small.bmp", noBackground, noBackgroundCaption,
-         "[Main] Background=: no picture named"},
-        {"Background=Gone.bmp", "Normal.bmp", "Small.bmp", noBackground, noBackgroundCaption,
-         "[Main] Background=Gone.bmp: no such file in "},
-        {"Background=../Back.bmp", "Normal.bmp", "Small.bmp", noBackground, noBackgroundCaption,
-         "[Main] Background=../Back.bmp: not a file name of the skin folder "},
-        {"Background=sub/Back.bmp", "Normal.bmp", "Small.bmp", noBackground, noBackgroundCaption,
-         "[Main] Background=sub/Back.bmp: not a file name of the skin folder "},
-        {"Background=sub\\Back.bmp", "Normal.bmp", "Small.bmp", noBackground, noBackgroundCaption,
-         "[Main] Background=sub\\Back.bmp: not a file name of the skin folder "},
-        {"Background=" + absolute, "Normal.bmp", "Small.bmp", noBackground, noBackgroundCaption,
-         "[Main] Background=" + absolute + ": not a file name of the skin folder "},
+        TNeededPicture Refused; // the picture that the message is about
+        AnsiString Fault;       // what follows its key; the folder comes after a final blank
+    } cases[] = {
+        {"", "Normal.bmp", "Small.bmp", kBackground, " is missing"},
+        {"Background=?", "Normal.bmp", "Small.bmp", kBackground, "=?: no picture named"},
+        {"Background=", "Normal.bmp", "Small.bmp", kBackground, "=: no picture named"},
+        {"Background=Gone.bmp", "Normal.bmp", "Small.bmp", kBackground,
+         "=Gone.bmp: no such file in "},
+        {"Background=../Back.bmp", "Normal.bmp", "Small.bmp", kBackground,
+         "=../Back.bmp: not a file name of the skin folder "},
+        {"Background=sub/Back.bmp", "Normal.bmp", "Small.bmp", kBackground,
+         "=sub/Back.bmp: not a file name of the skin folder "},
+        {"Background=sub\\Back.bmp", "Normal.bmp", "Small.bmp", kBackground,
+         "=sub\\Back.bmp: not a file name of the skin folder "},
+        {"Background=" + absolute, "Normal.bmp", "Small.bmp", kBackground,
+         "=" + absolute + ": not a file name of the skin folder "},
         // Only the first missing picture is reported.
-        {"Background=?", "?", "?", noBackground, noBackgroundCaption,
-         "[Main] Background=?: no picture named"},
-        {"Background=Back.bmp", "?", "Small.bmp", "Error loading normal fonts bitmap!", "Error!",
-         "[Display] NormalFont=?: no picture named"},
-        {"Background=Back.bmp", "..", "?", "Error loading normal fonts bitmap!", "Error!",
-         "[Display] NormalFont=..: not a file name of the skin folder "},
-        {"Background=Back.bmp", "Normal.bmp", "Gone.bmp", "Error loading small fonts bitmap!",
-         "Error!", "[Display] SmallFont=Gone.bmp: no such file in "},
-        {"Background=Back.bmp", "Normal.bmp", "", "Error loading small fonts bitmap!", "Error!",
-         "[Display] SmallFont is missing"},
+        {"Background=?", "?", "?", kBackground, "=?: no picture named"},
+        {"Background=Back.bmp", "?", "Small.bmp", kNormalFont, "=?: no picture named"},
+        {"Background=Back.bmp", "..", "?", kNormalFont, "=..: not a file name of the skin folder "},
+        {"Background=Back.bmp", "Normal.bmp", "Gone.bmp", kSmallFont,
+         "=Gone.bmp: no such file in "},
+        {"Background=Back.bmp", "Normal.bmp", "", kSmallFont, " is missing"},
     };
     // Each case writes [Main] with the case's background line and a [Display] with a bad
     // BackColor, plus whichever font keys are not empty. The sub folder holds a real Back.bmp, so
@@ -354,11 +372,10 @@
         const AnsiString fault = c.Fault.back() == ' ' ? c.Fault + folder.Folder : c.Fault;
         // The message has one part per line: the skin file's name in brackets, what failed to
         // load, then the fault naming the key and value, ending with "!".
-        EXPECT_EQ(box->Text, "[" + folder.Ini->FileName() + "]\n" + c.Message + "\n" + fault + "!")
-            << text;
-        // Background faults use a caption converted with Utf8ToAnsi, while font faults use
-        // "Error!".
-        EXPECT_EQ(box->Caption, c.Caption);
+        EXPECT_EQ(box->Text, PictureMessage(folder.Ini->FileName(), c.Refused, fault)) << text;
+        // Background faults have a Polish caption, while font faults use "Error!", which
+        // Utf8ToAnsi leaves as it is.
+        EXPECT_EQ(box->Caption, Utf8ToAnsi(c.Refused.Caption));
         EXPECT_EQ(box->Flags, unsigned(MB_ICONERROR));
     }
 }
@@ -413,11 +430,12 @@
         // The height is shown as its absolute value, so the top-down -(MaxSkinBackground + 1) is
         // reported as MaxSkinBackground + 1.
         EXPECT_EQ(recorder.Messages()[0],
-                  "[" + folder.Ini->FileName() + "]\n" + Utf8ToAnsi("Brak pliku z obrazem tła!") +
-                      "\n[Main] Background=Back.bmp: " + folder.Folder + "/Back.bmp is " +
-                      IntToStr(c.Width) + " x " + IntToStr(std::abs(c.Height)) +
-                      " pixels, more than the calculator takes (" + IntToStr(MaxSkinBackground) +
-                      " x " + IntToStr(MaxSkinBackground) + ")!");
+                  PictureMessage(folder.Ini->FileName(), kBackground,
+                                 "=Back.bmp: " + folder.Folder + "/Back.bmp is " +
+                                     IntToStr(c.Width) + " x " + IntToStr(std::abs(c.Height)) +
+                                     " pixels, more than the calculator takes (" +
+                                     IntToStr(MaxSkinBackground) + " x " +
+                                     IntToStr(MaxSkinBackground) + ")"));
     }
 }
 
@@ -451,8 +469,9 @@
             continue;
         }
         ASSERT_EQ(recorder.Messages().size(), 1u) << c.Display;
-        EXPECT_EQ(recorder.Messages()[0], "[" + folder.Ini->FileName() + "]\n" + c.Fault +
-                                              ": the LCD needs a width and a height!");
+        EXPECT_EQ(recorder.Messages()[0],
+                  SkinMessage(folder.Ini->FileName(),
+                              std::string(c.Fault) + ": the LCD needs a width and a height!"));
     }
 }
 
@@ -616,7 +635,7 @@
     // Only this one message comes, naming the skin file's path in brackets, with no picture fault
     // after it.
     EXPECT_EQ(recorder.Last(TMessageRecorder::rkMessageBox)->Text,
-              "[" + dir + "/Skin.csk]\nThe skin file can't be read!");
+              SkinMessage(dir + "/Skin.csk", "The skin file can't be read!"));
     // The window shows the model name all the same.
     EXPECT_EQ(skin.Model, SkinDefault(skModel));
 }
@@ -657,9 +676,9 @@
         // values shown are those after clamping, so 99999 appears as 32767, and the picture size
         // ends the message.
         EXPECT_EQ(recorder.Last(TMessageRecorder::rkMessageBox)->Text,
-                  "[" + folder.Ini->FileName() + "]\n" + c.Part +
-                      " does not fit on the background picture!\n" + c.Keys +
-                      " on 100 x 100 pixels")
+                  SkinMessage(folder.Ini->FileName(),
+                              std::string(c.Part) + " does not fit on the background picture!\n" +
+                                  c.Keys + " on 100 x 100 pixels"))
             << text;
     }
 }
